Sprites have no usable way to be shown mirrored. A negative percentage in ScaleSprite does flip the picture, but the flipped sprite lands beside the position given to the display call, and a sprite flipped along one axis also turns by the wrong angle. A negative percentage should mirror the sprite along that axis in the place the unmirrored sprite would cover, with the same rotation. DisplaySpriteClip should accept a negative clip width or height to mirror that one request, with clipX and clipY still naming the cell's top-left corner. Positive values must draw as they do today.

The need is plain mirroring: the same picture in the same place, turned over left to right or top to bottom. The program already works around its absence, because the setup code stores LeftHandSprite upside down and then rotates it by 180 degrees to get a hand mirrored left to right. That trick needs a specially prepared texture and uses up the sprite's rotation. A sprite loaded from a picture file should not need either.

ScaleSprite divides the percentage by 100 and stores the result without looking at its sign, so -100 becomes a scale of -1. AddRequest copies that scale into the request. DrawQueueOf then uses it in two places: in the translation, as r->x + s->centreX * r->scaleX, and in the scaling vector for D3DXMatrixTransformation2D. The negative sign is therefore accepted all the way through, but only the second use of it produces a flip.

The translation is where the position goes wrong. Take a picture 64 texels wide, with centreX 32, shown at x 100 with a horizontal scale of -1. The present drawX is 100 - 32 = 68. Texel edge 0 lands at (0 - 32) × -1 + 68 = 100, and texel edge 64 lands at (64 - 32) × -1 + 68 = 36. The sprite covers 36 to 100, while the unmirrored one covers 100 to 164, so it sits one whole width too far left.

The rotation has a separate fault. The present call passes r->rotation both as the scaling rotation and as the rotation, so the scale acts along axes that are themselves turned. For equal scales this makes no difference. For a scale of -1 along one axis it means the flip axis turns with the sprite, and working the product through gives a flip followed by three times the angle. A sprite mirrored along x and rotated by 30 degrees appears turned by 90.

I could correct only the translation with the absolute value of the scale, which would be a very small change. It would put unrotated sprites right and leave the tripled angle in place. I could also pass zero as the scaling rotation, but that would alter every rotated sprite whose two positive scales differ, and those must keep their present picture. So the flip has to be taken out of the scaling altogether.

The cleaner split is to let the sign of the request's scale mean mirroring and its magnitude mean size. The magnitude goes through the same translation and the same D3DXMatrixTransformation2D call as before, and the flip is applied ahead of that transform. Matrices here use row vectors, so flipping x first amounts to negating the first row, and flipping y first amounts to negating the second. Only _11, _12, _21 and _22 matter, since the transform is two-dimensional and the depth in _43 is written afterwards.

A flip in front of the transform happens about the vertex origin, which is the centre that Draw subtracts. For a whole picture that is its middle, so nothing more is needed. A clipped request is different, because the sprite's centre is half of the whole picture and can lie far outside the cell. Flipping about it would throw the cell to the far side. When an axis is mirrored I therefore hand Draw the shown size minus the centre, which makes the flipped vertices span the same range as the unflipped ones.

A font-like cell shows this. Let the cell be 21 texels wide in a picture with centreX 105, at x 40 and scale 1. The translation is 145 either way, and the unmirrored cell covers 40 to 61. Mirrored, the centre becomes 21 - 105 = -84, so an edge u lands at -(u + 84) + 145 = 61 - u. Edge 0 is at 61 and edge 21 is at 40, which is the same span in reverse order. Because the vertices already coincide before scaling and turning, this holds at any rotation.

The same formula covers the whole picture. For the first example the shown width is 64, so the mirrored centre is 64 - 32 = 32, and the translation is 100 + 32 = 132. Edge 0 lands at 164 and edge 64 at 100, so the sprite covers 100 to 164 as wanted. With the rotation of 30 degrees, the flip comes first and the turn is then 30 degrees about the same point as for the unmirrored sprite.

Mirroring a single request is worth having too, since one sprite often serves many cells, as the greetings text does with FontSprite. Today DisplaySpriteClip adds the width to clipX whatever its sign, so clipX 10 with width -32 gives a right edge of -22, to the left of the left edge. The declared interface of Draw promises nothing for such a rectangle. I read the negative size as the same cell mirrored: clipX 10 with -32 then gives the edges 10 and 42 plus a horizontal flip.

SpriteRequest has no field for mirroring, and it does not need one. AddRequest can negate the scale it copies when the request asks for a flip, so the sign already in the request carries everything. This also settles what happens when both are used: a mirrored cell of a mirrored sprite comes out the right way round. The new parameters of AddRequest default to false, so QueueSprite keeps its call, and the request still holds the setting from the moment it was queued.

The arithmetic for placing a request grows enough that I move it out of the loop in DrawQueueOf into a helper that fills in the matrix and the centre. It still writes drawX and drawY on the sprite record, as the loop does now. For scales of zero or more the absolute value changes nothing, no row is negated and the centre is the record's own, so the values handed to SetTransform and Draw are the same as at present. Known callers such as ScaleSprite(GlowSpriteB, 500, 500) stay on that path.

Turning a quad over reverses its winding, which would matter if back faces were culled. The sprite batcher's Begin is documented to switch culling off for alpha-blended sprites, so a mirrored quad should be drawn like any other. A caller who relied on the displaced position of a negative scale would notice the difference, but that is exactly the behaviour being asked for. I know of no caller that passes a negative percentage or clip size.

Tests should use a picture whose four quarters have different colours, so that a flip cannot be confused with a shift. They should check that -100 by 100 covers the same rectangle as 100 by 100 with the columns reversed, and the matching case for rows. A mirrored sprite at 90 degrees should equal the mirrored picture turned by 90, where the present code gives 270. A clipped cell away from the picture's middle should mirror in place, and a negative clip width on a negatively scaled sprite should match the plain cell.

@@ -4,6 +4,8 @@
  * sprite's settings at that moment into a request in SpriteQueue, so changing a sprite afterwards
  * leaves queued requests as they were. RenderSprites draws sprite by sprite, and DrawSpriteQueue
  * one sprite; each drawn request leaves the queue and is counted in SpriteRequestsDrawn.
+ * Mirroring travels as the sign of a request's scale: a negative scale turns the picture over
+ * along that axis, in the place the unmirrored picture would cover.
  * CreateSprite keys opaque black out of the texture and joins the device reset with the walkers
  * that lose, restore and release the sprite objects.
  */
@@ -74,7 +76,9 @@
     t->texture = keyed;
 }
 
-Handle AddRequest(Handle sprite, int32_t x, int32_t y, int32_t alpha, const RECT* clip)
+// mirrorX turns this one request over left to right, mirrorY top to bottom.
+Handle AddRequest(Handle sprite, int32_t x, int32_t y, int32_t alpha, const RECT* clip, bool mirrorX = false,
+                  bool mirrorY = false)
 {
     SpriteRecord* s = FindSprite(sprite);
     if (!s) return 0;
@@ -84,8 +88,9 @@
     r->x = float(x);
     r->y = float(y);
     r->rotation = s->rotation;
-    r->scaleX = s->scaleX;
-    r->scaleY = s->scaleY;
+    // A mirrored request of a sprite that is mirrored itself comes out the right way round.
+    r->scaleX = mirrorX ? -s->scaleX : s->scaleX;
+    r->scaleY = mirrorY ? -s->scaleY : s->scaleY;
     r->depth = s->depth;
     // Only the low byte counts: an alpha of 300 becomes 44.
     r->alpha = alpha & 0xFF;
@@ -99,6 +104,49 @@
         r->clipBottom = clip->bottom;
     }
     return 1;
+}
+
+// The size in texels of what a request shows: its clip rectangle, or the whole picture.
+D3DXVECTOR2 ShownSize(const SpriteRecord* s, const SpriteRequest* r)
+{
+    if (r->clip == 1) return {float(r->clipRight - r->clipLeft), float(r->clipBottom - r->clipTop)};
+    return {float(s->width), float(s->height)};
+}
+
+// Makes the transform of a request and the centre that Draw takes off its vertices, and leaves
+// the translation in the sprite's drawX and drawY.
+void PlaceRequest(SpriteRecord* s, const SpriteRequest* r, D3DXMATRIX* m, D3DXVECTOR3* centre)
+{
+    const bool mirrorX = r->scaleX < 0.0f, mirrorY = r->scaleY < 0.0f;
+    // The sign only says "mirrored"; place and size come from the magnitude.
+    const D3DXVECTOR2 scaling{std::fabs(r->scaleX), std::fabs(r->scaleY)};
+    // Draw takes the centre off before the transform, so an unrotated sprite's top-left lands
+    // on (x, y): with centreX 32, scale 2 and x 100, drawX is 164 and the left edge is (0 −
+    // 32) × 2 + 164 = 100.
+    s->drawX = r->x + s->centreX * scaling.x;
+    s->drawY = r->y + s->centreY * scaling.y;
+    const D3DXVECTOR2 move{s->drawX, s->drawY};
+    // Scaled about the scaling rotation, then rotated, then moved; no centres.
+    // The vertices are relative to the centre, so the turn happens about the sprite's centre.
+    D3DXMatrixTransformation2D(m, nullptr, r->rotation, &scaling, nullptr, r->rotation, &move);
+    *centre = D3DXVECTOR3{s->centreX, s->centreY, s->centreZ};
+    // Mirroring comes before the whole transform, so it does not disturb the rotation: with row
+    // vectors, negating the first row flips x and negating the second flips y. The centre is
+    // counted from the opposite edge then, which keeps the flipped vertices on the same span: a
+    // clip 21 wide with centreX 105 gets 21 − 105 = −84.
+    const D3DXVECTOR2 shown = ShownSize(s, r);
+    if (mirrorX) {
+        m->_11 = -m->_11;
+        m->_12 = -m->_12;
+        centre->x = shown.x - s->centreX;
+    }
+    if (mirrorY) {
+        m->_21 = -m->_21;
+        m->_22 = -m->_22;
+        centre->y = shown.y - s->centreY;
+    }
+    // The z translation carries the depth from SpriteDepth.
+    m->_43 = r->depth;
 }
 
 void DrawQueueOf(SpriteRecord* s)
@@ -125,23 +173,13 @@
         batchSource = r->sourceBlend;
         batchDest = r->destBlend;
         batchOpen = true;
-        // Draw takes the centre off before the transform, so an unrotated sprite's top-left lands
-        // on (x, y): with centreX 32, scale 2 and x 100, drawX is 164 and the left edge is (0 −
-        // 32) × 2 + 164 = 100.
-        s->drawX = r->x + s->centreX * r->scaleX;
-        s->drawY = r->y + s->centreY * r->scaleY;
-        // Scaled about the scaling rotation, then rotated, then moved; no centres.
-        const D3DXVECTOR2 scaling{r->scaleX, r->scaleY}, move{s->drawX, s->drawY};
         D3DXMATRIX m;
-        // The vertices are relative to the centre, so the turn happens about the sprite's centre.
-        D3DXMatrixTransformation2D(&m, nullptr, r->rotation, &scaling, nullptr, r->rotation, &move);
-        // The z translation carries the depth from SpriteDepth.
-        m._43 = r->depth;
+        D3DXVECTOR3 centre;
+        PlaceRequest(s, r, &m, &centre);
         s->sprite->SetTransform(&m);
         // White, with the request's alpha in the top byte: alpha 128 gives 0x80FFFFFF.
         D3DCOLOR colour = uint32_t(r->alpha) << 24 | 0x00FFFFFFu;
         RECT clip{r->clipLeft, r->clipTop, r->clipRight, r->clipBottom};
-        D3DXVECTOR3 centre{s->centreX, s->centreY, s->centreZ};
         if (texture) s->sprite->Draw(texture, r->clip == 1 ? &clip : nullptr, &centre, nullptr, colour);
         ++SpriteRequestsDrawn;
         // Deleting the current request keeps the walk going, so each request is drawn only once.
@@ -195,6 +233,8 @@
     SpriteRecord* s = FindSprite(sprite);
     if (!s) return 0;
     // A percentage of 150 becomes a scale of 1.5; only requests queued from now on pick it up.
+    // A negative percentage mirrors along its axis: -150 covers the same place as 150, with the
+    // picture turned over left to right (x) or top to bottom (y).
     s->scaleX = scaleXPercent / 100.0f;
     s->scaleY = scaleYPercent / 100.0f;
     return 1;
@@ -252,9 +292,14 @@
 int32_t DisplaySpriteClip(Handle sprite, int32_t x, int32_t y, int32_t clipX, int32_t clipY, int32_t clipWidth,
                           int32_t clipHeight, int32_t alpha)
 {
-    // Width and height become right and bottom edges: clipX 10 with width 32 gives right 42.
-    RECT clip{clipX, clipY, clipX + clipWidth, clipY + clipHeight};
-    return AddRequest(sprite, x, y, alpha, &clip) ? 1 : 0;
+    // A negative width or height shows the same cell mirrored along that axis; (clipX, clipY)
+    // stays its top-left corner.
+    const bool mirrorX = clipWidth < 0, mirrorY = clipHeight < 0;
+    const int32_t width = mirrorX ? -clipWidth : clipWidth;
+    const int32_t height = mirrorY ? -clipHeight : clipHeight;
+    // Width and height become right and bottom edges: clipX 10 with width 32 or -32 gives right 42.
+    RECT clip{clipX, clipY, clipX + width, clipY + height};
+    return AddRequest(sprite, x, y, alpha, &clip, mirrorX, mirrorY) ? 1 : 0;
 }
 
 // Requests are drawn grouped by sprite in SpriteList order, not in their overall queue order.
